The sandbox's start-up lines (API base URL, tracking URL, CA file, Steam bridge, control URL and state folder) can only be had from the running process. With free ports chosen at start, a script or a second program has to scrape output to learn where to connect.

While the sandbox runs, its state folder should hold those same six lines in a file called `sandbox.env`. The file should appear only once the sandbox is serving, and never half written. A normal stop removes it, and a new start discards one left by a crash. If the file cannot be written, starting should fail with a message.

Today `Sandbox::Start` hands over to `impl_->Start` and returns its result, and nothing on that path records where the sandbox can be reached. The `StartupLines` method already composes the six NAME=value lines, and the nimo-sandbox executable prints them. That helps only someone who reads its standard output. A sandbox running inside a test process prints nothing of the kind unless the host program chooses to. Because port 0 means a free port, the addresses cannot be guessed beforehand either.

The state folder is the natural place to publish them. By the time `Impl::Start` moves on to certificates, that folder is absolute and known to be a directory, and anyone who starts the sandbox with a state option knows where it is. I want a file there called `sandbox.env` whose content is exactly what `StartupLines` returns, so the printed form and the stored form cannot drift apart. The executable may add a line for its live view page when it prints; that page lies outside this class, so its address stays out of the file.

The write belongs in `Sandbox::Start`, after `impl_->Start` has succeeded. `StartupLines` is a method of `Sandbox`, not of `Impl`, so writing from inside `Impl::Start` would mean moving the URL builders or composing the lines a second time. Writing afterwards also gives the file a useful meaning: if it exists after a fresh start, the HTTPS side is listening and the ports in it are the real ones.

A reader may be polling for the file, so it must not see only the first two lines. I write the text to a draft beside it, named `sandbox.env.tmp`, close the stream and check it, and then rename the draft to the final name. The rename stays within one folder, so it should act as a single replacement. Checking the stream after `close` matters because a full disk may only show up when the buffered text is flushed.

Leftovers are the case most likely to mislead a script. Suppose a run serves HTTPS on port 40123 and is killed, so `Stop` never runs and its file stays behind. The next start on the same folder picks port 40200. If I only wrote the file at the end, a script polling for it would find it at once and connect to 40123. So `Impl::Start` removes any old file as soon as the state folder is confirmed, before certificates, catalog or ports are touched. The script then finds no file until the one naming 40200 appears.

That early removal has a price. Starting a second sandbox by mistake on a folder that another one is using deletes the first one's file, even if the second then fails to bind its port. I accept this, because two sandboxes sharing a state folder would probably overwrite each other's orders and users anyway. Delaying the removal until after the bind would bring back the window in which a crashed run's addresses are believed.

On the way down, `Impl::Stop` removes the file before it raises the stop signal, so the addresses disappear before the servers do. The existing check on `started` comes first, so a second `Stop`, or the destructor running after an explicit `Stop`, does not touch the folder again. That matters when a stopped sandbox object outlives a newer one started on the same folder: its destructor must not delete the newer file. Errors from the removal are ignored, since shutting down should go on regardless.

If the write fails, I let `Start` fail too. A script waiting for a file that never comes is harder to diagnose than a start that reports `cannot write` followed by the path. The sandbox is already serving by then, so `Sandbox::Start` calls `Stop` before returning false, and the caller is not left with a running sandbox after a failed start. The alternative, carrying on silently, would hide the one thing the file is meant to promise.

The error pointer needs a little care. The present code picks between the caller's pointer and the local `ignored` string inside the call itself. Now two steps can report a message, so I point `error` at `ignored` once when it is null, and both steps use it. `Start(nullptr)` therefore still works, including when the write fails. A second `Start` on a sandbox that is already running returns false before reaching the removal, so the file of the running sandbox survives.

A test should start a sandbox on a temporary folder and compare the content of `sandbox.env` with `StartupLines()`, then call `Stop` and check that the file is gone. Another should place a `sandbox.env` with made-up text in the folder first, start, and check that the made-up text has been replaced. A third can make a start fail after the folder is ready, for example with an unknown endpoint name in a fault, and check that no file is left. Checking that `sandbox.env.tmp` is absent after a successful start is cheap to add.

@@ -3,8 +3,10 @@
  * fault table, settings, store, Steam side, API, control desk and HTTPS server, and the last three
  * are built from members declared before them, so declaration order matters. Start prepares the
  * state folder, certificates, catalog, settings and faults, then opens the store, starts the Steam
- * side, and binds and starts HTTPS. Stop raises the stop signal and shuts those parts down in
- * reverse order. Most public methods forward to one member.
+ * side, and binds and starts HTTPS. Once all that is up, the start-up lines are written to
+ * sandbox.env in the state folder, where scripts can read them. Stop removes that file, raises the
+ * stop signal and shuts those parts down in reverse order. Most public methods forward to one
+ * member.
  */
 #include "tools/sandbox/Sandbox.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "tools/sandbox/Api.h"
@@ -26,6 +29,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The file in the state folder that holds the start-up lines while the sandbox runs.
+std::string EnvFilePath(const std::string& stateDir) {
+  return (std::filesystem::path(stateDir) / "sandbox.env").string();
+}
+
+// A file that is not there is fine, so errors are ignored.
+void RemoveEnvFile(const std::string& stateDir) {
+  std::error_code ec;
+  std::filesystem::remove(EnvFilePath(stateDir), ec);
+}
+
+// Writes a draft beside path and renames it, so that a reader polling for path never finds it half
+// written. On failure the draft is removed again.
+bool WriteInOneStep(const std::string& path, const std::string& text, std::string* error) {
+  const std::string draft = path + ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a full disk shows in the stream's state afterwards.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(draft, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(draft, ec);
+  *error = "cannot write " + path;
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +118,9 @@
     *error = "cannot create the state folder " + options.stateDir;
     return false;
   }
+  // A run that ended without Stop leaves its start-up lines behind, with ports it no longer serves.
+  // They go now, before a script waiting for this run's lines can take them for the new ones.
+  RemoveEnvFile(options.stateDir);
   // Certificates go in the state folder unless a separate folder is named. That folder is made
   // absolute, and its creation errors are left for EnsureCertificates to meet.
   std::string certDir = options.certDir.empty()
@@ -140,7 +173,9 @@
 void Sandbox::Impl::Stop() {
   if (!started) return;
   started = false;
-  // Shuts down in reverse of Start: the signal first, then HTTPS, the Steam side and the store.
+  // The start-up lines go first, while the addresses in them still answer.
+  RemoveEnvFile(options.stateDir);
+  // The rest shuts down in reverse of Start: the signal, then HTTPS, the Steam side and the store.
   stop.Raise();
   https.Stop();
   running = false;
@@ -156,7 +191,15 @@
 bool Sandbox::Start(std::string* error) {
   // A null error pointer is allowed, and the message then goes to a local string.
   std::string ignored;
-  return impl_->Start(error != nullptr ? error : &ignored);
+  if (error == nullptr) error = &ignored;
+  if (!impl_->Start(error)) return false;
+  // Written last, so that the file's presence means the sandbox is serving on the ports it names.
+  // Whoever waits for the file would wait forever without it, so a failed write fails Start.
+  if (!WriteInOneStep(EnvFilePath(StateDir()), StartupLines(), error)) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 void Sandbox::Stop() { impl_->Stop(); }
 bool Sandbox::IsRunning() const { return impl_->running.load(); }
